Music server answers longer than the limits we read are treated as if they were complete. A command answered with a status below 400 passes for a success even when the part read states why it failed. A refused command quotes a body that stops without any sign, sometimes in the middle of a character. An oversized answer to a read goes to the decoder with its end missing. We want a failure reason present in the part read to be reported, a shortened quotation to be marked and to end on a whole character, and an oversized read to fail with a message that says so.

Both request paths read the answer through a limit: `limiteLecture`, 4 MiB, for reads, and `limiteCommande`, 4096 bytes, for commands. `ReponseSortante` says when the limit was hit: its `coupe` flag is true when the body went on beyond it. Neither path looks at that flag today, so a cut body goes through the same code as a whole one.

The most harmful case is in `envoyer`. When the status is below 400, the body goes to `echecDeCommande`, which reports a failure only if the body decodes and carries details. Its comment explains the intent: an answer of another shape must not be taken for an error. A cut JSON object does not decode either, so it falls under the same rule, and a stated failure becomes a success.

Take a 200 answer that starts with `{"details":"lecteur indisponible","trace":"` and continues with 5000 more characters before it closes. Only the first 4096 bytes arrive, the decoder runs out of input inside `trace`, and `envoyer` returns `std::nullopt`. The user presses a button, nothing happens, and no error appears. With the change, the same answer gives the error `music assistant : lecteur indisponible`.

The decoder already provides what I need to tell the cases apart. `ErreurJSON` has `finPrematuree`, set when the input ended inside the first value, and the header states that the target may hold part of the input after an error. The parser works in one pass, so a `details` member that is complete before the cut should already be in the record. I therefore accept the partly filled `detailsMA` when the only problem is the premature end. Any other decoding error still counts as no failure, as it does for a whole body.

I put this in a separate helper, `echecDeReponseCoupee`, instead of relaxing `echecDeCommande`. The latter is declared in a header, takes only the text, and cannot know whether that text was cut or simply malformed by its sender. Leaving its logic alone keeps its result the same for every input, and `envoyer`, which holds the flag, chooses between the two. The helper builds its message through `erreurDeListe`, which already returns nothing for empty details and otherwise uses the same wording.

I considered raising `limiteCommande` instead. That would only move the threshold at which the same silent success occurs, and it would also lengthen the body quoted in refusal messages. I also considered turning any cut answer below 400 into an error. A command may legitimately answer with a long object, and telling the user that an accepted command failed would be wrong. So a cut answer whose read part gives no reason is still a success, because the status is the only evidence available.

Refused commands have a milder form of the problem. `reponse` is the trimmed body, and it goes into the message for a 401 or 403 as well as into the one for other refusals. When it is cut, the sentence just stops, and the reader cannot tell whether the server said more. Since the limit counts bytes, it can also split a UTF-8 character. With 4095 ASCII bytes followed by `é`, the quoted text currently ends with the single byte 0xC3, which is not valid text for a page to show.

The new `citation` helper returns the trimmed body unchanged when it is whole, so ordinary refusal messages keep their exact text. When the body is cut, it drops an unfinished last character, trims, and appends `…`. In the example above, the quotation becomes the 4095 ASCII characters followed by the ellipsis. `reponse` becomes a `std::string` because the marked text has to be owned; both format calls accept it as they stand.

To find the unfinished character, I step back from the end to the first byte that is not a UTF-8 continuation byte, going back at most four bytes, and ask `lireCaractere` whether a valid code point starts there. If the last character is whole, nothing is removed, even when it takes four bytes. An empty text skips the check. I prefer this to `utf8Repare`, which would leave a replacement character just before the ellipsis and would also rewrite invalid bytes elsewhere in the body, which is not the aim here.

In `lire`, a cut body currently comes back as a successful result. The decoding that follows then probably fails with a syntax message about the end of the text, which points at a broken server rather than at our own limit. I return an error there, after the status checks, so a refused token or an HTTP error keeps its own message. The text is `réponse de music assistant trop longue : plus de 4 Mio`, with the number computed from `limiteLecture` so that the two cannot drift apart. A list with its end missing is of no use, so there is nothing to salvage as there is for a command.

For callers, the signatures stay as they are. `Commander` and the playback of a favourite both go through `envoyer`, so both now receive the failure reason that was lost. A volume step reads the current level first; if that read is oversized, the step should stop with the new message before any level is sent, provided that the players list comes through `lire`, which is probably the case but worth confirming.

Tests should play a server that answers 200 with a complete `details` followed by a filler member that passes 4096 bytes, and expect the reason. The same filler without `details` should still succeed. A 500 body whose 4096th byte falls inside a two-byte character should give a valid quotation ending in `…`, while a body of exactly 4096 bytes should be quoted without the mark. A read of more than 4 MiB should give the new error.

@@ -21,7 +21,9 @@
 // while envoyer reports only whether the command failed; both take their JSON from objetCommande.
 // Commander translates the page's command name through a fixed table and, for a volume step, first
 // reads the current level through volumeDe, then sends an absolute one. The two limits here go
-// with the requests: 4 MiB for reads, 4 KiB for the answer to a command.
+// with the requests: 4 MiB for reads, 4 KiB for the answer to a command. A longer answer arrives
+// cut at its limit, with `coupe` set: lire refuses it, since a list without its end is of no use,
+// while envoyer still uses what the part read says.
 constexpr std::size_t limiteLecture = 4 * 1024 * 1024;
 constexpr std::size_t limiteCommande = 4096;
 
@@ -61,6 +63,41 @@
     return texte;
 }
 
+// A cut text without its last character when that one is unfinished: the limits count bytes, so
+// they can fall inside a character of two to four bytes.
+std::string_view sansCaractereCoupe(std::string_view s) {
+    std::size_t debut = s.size();
+    // Back to the first byte of the last character, at most four bytes from the end.
+    while (debut > 0 && s.size() - debut < 4) {
+        --debut;
+        if ((static_cast<unsigned char>(s[debut]) & 0xC0) != 0x80) break;
+    }
+    std::size_t i = debut;
+    if (debut < s.size() && plateforme::lireCaractere(s, i) < 0) return s.substr(0, debut);
+    return s;
+}
+
+// The server's answer as an error message quotes it: trimmed, and ended by "…" when the server
+// said more than was read.
+std::string citation(std::string_view corps, bool coupe) {
+    if (!coupe) return std::string(plateforme::sansBlancs(corps));
+    std::string texte(plateforme::sansBlancs(sansCaractereCoupe(corps)));
+    texte += "…";
+    return texte;
+}
+
+// Why a command answered below 400 still failed, when only the start of its body was read. The
+// decoder fills the record as it goes, so details that are complete before the cut are kept even
+// though the decoding fails for want of an end. Any other decoding error counts as success, as in
+// echecDeCommande, and so does a start that gives no details: a long answer is not a failure by
+// itself.
+plateforme::Echec echecDeReponseCoupee(std::string_view debut) {
+    detailsMA d;
+    auto echec = plateforme::json::decoder(debut, d);
+    if (echec && !echec->finPrematuree) return std::nullopt;
+    return erreurDeListe(d.Details);
+}
+
 // The page's commands besides "jouer".
 struct CommandeMA {
     std::string_view commande;
@@ -85,7 +122,8 @@
 plateforme::Echec echecDeCommande(std::string_view reponse) {
     detailsMA d;
     // Fails only when the body decodes and carries details. A body that cannot be decoded counts
-    // as success here, so an answer of another shape is not taken for an error.
+    // as success here, so an answer of another shape is not taken for an error. The body is
+    // taken to be whole: envoyer gives a cut one to echecDeReponseCoupee instead.
     if (!plateforme::json::decoder(reponse, d) && !d.Details.empty())
         return Erreur(fmt::format("music assistant : {}", d.Details));
     return std::nullopt;
@@ -106,6 +144,10 @@
     if (r->statut == 401 || r->statut == 403)
         return Erreur(fmt::format("jeton refusé ({}) : en régénérer un", r->texteStatut));
     if (r->statut >= 400) return Erreur(fmt::format("music assistant a répondu {}", r->texteStatut));
+    // Without this, the caller would decode a text with no end and blame its syntax.
+    if (r->coupe)
+        return Erreur(fmt::format("réponse de music assistant trop longue : plus de {} Mio",
+                                  limiteLecture / (1024 * 1024)));
     return std::move(r->corps);
 }
 
@@ -114,7 +156,7 @@
     auto r = client_.poster(Base + "/api", corps,
                             {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + Jeton}}, limiteCommande);
     if (!r) return r.erreur();
-    std::string_view reponse = plateforme::sansBlancs(r->corps);
+    const std::string reponse = citation(r->corps, r->coupe);
     // Unlike in lire, the message points at the token's rights, since a token may be allowed to
     // read and not to command.
     if (r->statut == 401 || r->statut == 403)
@@ -122,7 +164,8 @@
                                   "portée players.control — en poser un depuis un compte qui a ce droit",
                                   r->texteStatut, reponse));
     // A status below 400 is not enough: the body may still hold the reason for a failure.
-    if (r->statut < 400) return echecDeCommande(r->corps);
+    // A cut body never decodes as a whole, so it has its own rule.
+    if (r->statut < 400) return r->coupe ? echecDeReponseCoupee(r->corps) : echecDeCommande(r->corps);
     return Erreur(fmt::format("music assistant a refusé {} : {} {}", commande, r->texteStatut, reponse));
 }
 
